DecodeFrame gives a wrong picture when the caller has moved past frames with NextFrame without decoding them, because each frame is coded against the one before it. A player that falls behind its clock therefore cannot drop frames. Decoding after passing over frames should give the same picture as decoding them in order, and in-order playback should look as it does today.

DecodeFrame looks up the record at frame_ and runs its codes over whatever pixels_ holds. That is right only if pixels_ holds the picture of the frame just before, and the comment above the function says so: frames have to be decoded in order with none left out. Nothing enforces this rule. If a caller advances twice between two decodes, the codes run over a picture that is one frame too old, and the result is wrong without any sign of it. A player that is late has good reason to do this, because it wants to draw fewer pictures and still end up on the right one.

Take a movie of four pixels. Frame 0 sets them to 1 2 3 4, frame 1 changes the first two to 9 and keeps the rest, and frame 2 keeps the first three and sets the last to 7. A caller decodes frame 0, calls NextFrame twice and then DecodeFrame. Today only frame 2 runs, over 1 2 3 4, which leaves 1 2 3 7. With the change, decoded_ is 0 and frame_ is 2, so frames 1 and 2 both run and pixels_ ends as 9 9 3 7, the same as in-order playback gives.

The decoder already has what it needs: decoded_ names the frame whose picture is in pixels_. DecodeFrame can therefore loop from the frame after decoded_ up to frame_. The other obvious place is NextFrame, which could decode any frame the caller leaves behind. That would do the work even for a caller that never asks for another picture, so I prefer to catch up only when a picture is wanted. The cost is that a DecodeFrame after a long gap runs the codes of every frame in the gap, but the caller still saves the drawing and the waiting for them.

In-order callers see no difference. If decoded_ is 4 and frame_ is 5, the loop runs once over the same codes as now. The credits player copies the palette when FrameHasPalette says there is one, then decodes and draws, and that sequence still works. Palettes stay a matter for the caller: one that passes over frames still has to ask for the palette at each frame it passes, and the comment should say so. Calling DecodeFrame twice on one frame now does nothing the second time. The picture is the same, because a frame's codes either set a pixel to a fixed value or keep it.

The check against count_ stays first, so a call past the last frame still leaves the picture alone, even if the last frame was never decoded. After a decode, decoded_ equals frame_ as it does today, so the due time in Wait has the same basis. A test should play one movie in order and again with gaps, including a gap at the very start where decoded_ is -1, and compare Pixels at each frame decoded in both.

@@ -127,8 +127,9 @@
   int32_t width_ = 0, height_ = 0, count_ = 0;
   uint32_t frameTime_ = 0;
   int32_t frame_ = 0;
-  // The frame decoded last. At -1 the due time in Wait is the moment of Open, so the first frame
-  // is not held back.
+  // The frame decoded last, never past frame_. pixels_ holds its picture, and DecodeFrame goes on
+  // from the frame after it. At -1 nothing is decoded yet: pixels_ is all zeros and the due time in
+  // Wait is the moment of Open, so the first frame is not held back.
   int32_t decoded_ = -1;
   uint32_t openedAt_ = 0;
 };
@@ -250,15 +251,22 @@
   decoded_ = -1;
 }
 
-// Decodes over the picture already in pixels_, so frames have to be decoded in order with none
-// left out. Past the last frame it does nothing and the last picture stays.
+// Decodes over the picture already in pixels_, which is right only when that is the picture of the
+// frame before. Frames the caller passed with NextFrame and did not decode are therefore decoded
+// here first, so a player that is late can leave some out: with frame 0 decoded and frame_ at 3,
+// frames 1, 2 and 3 are run. Their palettes are not kept; the caller asks for those at each frame
+// it passes. A frame already decoded is not run again. Past the last frame it does nothing and the
+// picture decoded last stays.
 void DmvDecoder::DecodeFrame() {
   if (frame_ >= count_) return;
-  uint32_t at = offsets_[frame_];
-  at += 1 + ((file_[at] & kDmvFramePalette) ? kPaletteBytes : 0);
-  uint32_t codes = Get32(file_ + at);
-  RunCodes(file_ + at + 4, codes, pixels_, uint32_t(width_) * uint32_t(height_));
-  decoded_ = frame_;
+  const uint32_t pixels = uint32_t(width_) * uint32_t(height_);
+  while (decoded_ < frame_) {
+    decoded_++;
+    uint32_t at = offsets_[decoded_];
+    at += 1 + ((file_[at] & kDmvFramePalette) ? kPaletteBytes : 0);
+    uint32_t codes = Get32(file_ + at);
+    RunCodes(file_ + at + 4, codes, pixels_, pixels);
+  }
 }
 
 bool DmvDecoder::Wait() const {
